The cr_read tests compare a tile's type and cal bytes once, on a read from the file. Tiles served from the cache, or read into a reused entry, are checked by their data bytes alone, so a wrong type or cal there would go unnoticed, although decoding depends on both. Check the whole record in those cases too. The small-file test also packs I/O failures, copies, refusals and caching into one sequence. Give each its own test, without losing a check, with ring and free list verified after every test. Also cover y coordinates outside a level, which no case tries.

I start from what read_tile gives a test. It calls cr_read, copies b.size bytes out of b.buf and returns only those bytes. CR_MEM_TBL also carries type and three cal bytes, and read_tile drops them without a word. Every test that goes through this helper is therefore blind to half of what cr_read hands back.

Only one place looks at the rest. ReadsCachesAndRefuses calls cr_read directly for pixel (70, 10) of level 0 and compares data, type and cal with the record it crafted. That is the first successful read of the tile, so the record comes from the file. The same tile served from the cache is compared by its bytes alone, and so is a tile read into an entry that held another tile before.

Those are the cases where type and cal could plausibly go wrong. A cache entry holds its own CR_MEM_TBL, so a hit has to copy the two fields as well as the buffer, and a reused entry has to replace them. The type says whether the data is stored or JPEG, and the cal bytes belong to the calibrated differences, so a stale value would probably give a wrong picture or a decoding failure while the data bytes still looked right.

Concretely, the hit at (64, 0) of level 0 is now compared with pattern(1, 261). If the cache returned type 0 and three zero cal bytes there, the check would still pass. With the whole record compared, the expected value is those 261 bytes together with 'j', 0x01, 0xFE, 0x80, and the same fault fails at once.

The simplest fix is to let read_tile return the whole record. I use a pair of Bytes: the data, then type and cal in the order in which set_record takes them. The expected side can then be written with the same four-byte literal that crafts the file, and gtest can already compare and print a pair of vectors. A struct would need its own equality and printing for no gain. A second helper beside read_tile would leave the weaker one in use, and the next test would probably pick it.

A failed read returns an empty pair, so the checks that ask for empty data become comparisons with Tile{}. This is no looser than before: the data half must still be empty. A successful read always fills the second half with four bytes, so success and failure cannot be mistaken for each other.

The eviction test needs one more thing. Its records all take the default 'n', 0, 0, 0, so comparing type and cal there would prove nothing: a stale value equals the right one. Each record therefore gets type and cal bytes derived from its seed, and the expected tile is built from the same seed. The low and high bytes of the seed go into cal, which keeps all the seeds used here distinct.

Tile 319 shows the effect. Before it is read, tile 1 is the oldest, and its record carries 'j', 0x01, 0x00, 0x80. The second file gives tile 319 seed 419 and 18 data bytes, with 'n', 0xA3, 0x01, 0x80. If the reused entry kept the old type or the old cal bytes, the comparison after the reread would fail. Under the present lines both records carry the same four bytes, so neither mistake can be seen.

The other problem is the shape of ReadsCachesAndRefuses. It runs injected I/O failures, the copy check, nine refusals and the cache hits against one handle, and an ASSERT_EQ in the middle stops everything after it. A failure there says little about which behaviour broke. I turn the crafting of the file into a function and give each of the four behaviours a test with a fresh handle.

Splitting must not lose what the sequence proved by accident. Refusals used to run between the first read of a tile and its later cache hit, which showed that a refusal does not push a read tile out. The refusal test therefore reads the tile at (70, 10) first and checks after the loop that the same tile comes back with reads_ still 0. The cache test likewise keeps the failing read at level 3 of the shortened file before its hits.

The consistency check closed the long sequence, so it now has to close each test. Putting it in TearDown does that without anyone having to remember it, and the eviction test gains it after its last read as well. TearDown tests f_ first, because a failed open leaves the handle null. The handle is a fixture member, so it is still open at that point. The call in the middle of the eviction test stays, since it looks at the state right after the failed read.

With the copy check on its own, I can run it twice: once from the file and once from the cache. Each pass flips the first byte of its buffer and releases it, and a final read must still give the untouched tile. Today only the copy from the first read is altered. The header promises a malloc'ed copy without distinguishing the two cases, so the expectation is already part of the contract. The pass also checks that reads_ is zero exactly when the tile is cached.

The refusal table has a gap of its own. Its range cases are x = 100 and x = -1 at level 0 and x = 50 at level 1, all with y = 0. The image is 50 pixels high and level 1 is 25, so (0, 50), (0, -1) and, at level 1, (0, 25) are the matching cases. (0, 50) is the useful one: it would still fall inside the first row of 64-pixel tiles, so only a check against the level height can refuse it. I expect R64_ERR_RANGE with no read, as for x. The implementation probably checks both coordinates together.

Nothing outside the tests changes, and I stay away from behaviour I would have to guess. For example, I do not pin how many reads a successful tile takes, only that a cached tile takes none and that failing read 1 or read 2 gives R64_ERR_IO. What the tests should pin down is the whole record on every path, the error code of each refusal, and a cache that stays sound after each of them.

@@ -42,11 +42,30 @@
     b.insert(b.end(), d.begin(), d.end());
 }
 
+// A tile as cr_read gives it: its bytes, then type and cal in the record's order.
+using Tile = std::pair<Bytes, Bytes>;
+Tile tile_of(int seed, int size, Bytes tc = {'n', 0, 0, 0}) {
+    return {pattern(seed, size), tc};
+}
+Tile tile_in(const CR_MEM_TBL &m) {
+    return {Bytes(m.buf, m.buf + m.size),
+            {static_cast<unsigned char>(m.type), m.cal[0], m.cal[1], m.cal[2]}};
+}
+// Type and cal bytes that differ from seed to seed.
+Bytes tag(int seed) {
+    return {static_cast<unsigned char>(seed % 3 == 1 ? 'j' : 'n'),
+            static_cast<unsigned char>(seed), static_cast<unsigned char>(seed >> 8), 0x80};
+}
+
 class CrRead : public ::testing::Test {
   protected:
     void SetUp() override {
         check_endian();
         r64_init();
+    }
+    void TearDown() override { // whatever a test did, the cache is left sound
+        if (f_ != nullptr)
+            expect_consistent();
     }
     // Opens the file, served through a dispatcher that counts reads and fails number fail_read_.
     void open_file(const Bytes &b) {
@@ -66,15 +85,15 @@
         };
         f_->fd = U_DISPATCH_FD_MIN + 10;
     }
-    // The tile's bytes, or empty with the failure code in r64_error.
-    Bytes read_tile(int x, int y, int level) {
+    // The whole tile, or Tile{} with the failure code in r64_error.
+    Tile read_tile(int x, int y, int level) {
         CR_MEM_TBL b{};
         r64_error = 0;
         if (cr_read(&b, f_.get(), x, y, level) != 0)
             return {};
-        Bytes out(b.buf, b.buf + b.size);
+        const Tile t = tile_in(b);
         free_cr_mem_tbl(&b);
-        return out;
+        return t;
     }
     // Each entry in ring or free list once, ring links both ways, data only in the ring.
     void expect_consistent() const {
@@ -94,11 +113,8 @@
 };
 
 // 100 x 50 with 64-pixel tiles (records 0-1 level 0, 2-5 levels 1-4, 6 the counted but
-// absent level 5): ofs and size to host order, type and cal untouched, the caller's copy
-// its own, any pixel of a tile gives that tile; each failure its code with no data read
-// (a corrupt size allocates nothing); with the file gone, every read tile still comes from
-// the cache without a read, and ring and free list stay consistent.
-TEST_F(CrRead, ReadsCachesAndRefuses) {
+// absent level 5): levels 0 and 1 can be read, levels 2 to 4 each fail in their own way.
+Bytes small_file() {
     Bytes b = r64_test::cr_header(100, 50, 64, 7);
     b.resize(16 + 12 * 7); // zero records: level 4 (record 5) never written
     add_tile(b, 0, 0, 40);
@@ -106,39 +122,79 @@
     add_tile(b, 2, 2, 3);
     set_record(b, 3, 100, 0xFFFFFFF0u);                       // level 2: negative size
     set_record(b, 4, static_cast<uint32_t>(b.size()) - 2, 3); // level 3: data past the end
-    open_file(b);
+    return b;
+}
+// Record 1 of that file, the right-hand tile of level 0.
+Tile right_tile() { return tile_of(1, 261, {'j', 0x01, 0xFE, 0x80}); }
+
+// A failed read gives the I/O code, and the tile can still be read afterwards.
+TEST_F(CrRead, ReportsAFailedRead) {
+    open_file(small_file());
     for (int n : {1, 2}) { // the record's read fails, then the data's
         reads_ = 0, fail_read_ = n;
-        EXPECT_TRUE(read_tile(70, 10, 0).empty() && r64_error == R64_ERR_IO) << n;
+        EXPECT_EQ(read_tile(70, 10, 0), Tile{}) << n;
+        EXPECT_EQ(r64_error, R64_ERR_IO) << n;
     }
     fail_read_ = 0;
-    CR_MEM_TBL rec{};
-    ASSERT_EQ(cr_read(&rec, f_.get(), 70, 10, 0), 0);
-    EXPECT_EQ(std::tuple(Bytes(rec.buf, rec.buf + rec.size), rec.type, Bytes(rec.cal, rec.cal + 3)),
-              std::tuple(pattern(1, 261), 'j', Bytes{0x01, 0xFE, 0x80}));
-    rec.buf[0] ^= 0xFF;
-    free_cr_mem_tbl(&rec);
+    EXPECT_EQ(read_tile(70, 10, 0), right_tile());
+}
+
+// ofs and size to host order, type and cal untouched; the caller's copy is its own,
+// whether the tile came from the file or from the cache.
+TEST_F(CrRead, HandsOutACopyOfTheWholeRecord) {
+    open_file(small_file());
+    for (bool cached : {false, true}) {
+        CR_MEM_TBL rec{};
+        reads_ = 0;
+        ASSERT_EQ(cr_read(&rec, f_.get(), 70, 10, 0), 0) << cached;
+        EXPECT_EQ(reads_ == 0, cached);
+        EXPECT_EQ(tile_in(rec), right_tile()) << cached;
+        rec.buf[0] ^= 0xFF;
+        free_cr_mem_tbl(&rec);
+    }
+    EXPECT_EQ(read_tile(70, 10, 0), right_tile());
+}
+
+// Each failure its code with no data read (a corrupt size allocates nothing); a tile
+// read before them stays in the cache.
+TEST_F(CrRead, RefusesWithoutReadingData) {
+    open_file(small_file());
+    EXPECT_EQ(read_tile(70, 10, 0), right_tile());
     const int S = R64_ERR_SHORT, L = R64_ERR_LEVEL, R = R64_ERR_RANGE;
     const std::tuple<int, int, int, int> failures[] = {
         {0, 0, 2, S},  {0, 0, 3, S},   {0, 0, 4, S},  {0, 0, 5, L}, {0, 0, 32, L},
-        {0, 0, -1, L}, {100, 0, 0, R}, {-1, 0, 0, R}, {50, 0, 1, R}};
+        {0, 0, -1, L}, {100, 0, 0, R}, {-1, 0, 0, R}, {50, 0, 1, R},
+        {0, 50, 0, R}, {0, -1, 0, R},  {0, 25, 1, R}};
     for (auto [x, y, level, code] : failures) {
         reads_ = 0;
-        EXPECT_TRUE(read_tile(x, y, level).empty());
+        EXPECT_EQ(read_tile(x, y, level), Tile{});
         EXPECT_EQ(std::pair(r64_error, reads_), std::pair(code, code == S ? 1 : 0))
             << x << "," << y << " L" << level;
     }
-    EXPECT_EQ(read_tile(63, 49, 0), pattern(0, 40));
-    EXPECT_EQ(read_tile(30, 20, 1), pattern(2, 3));
+    reads_ = 0;
+    EXPECT_EQ(read_tile(70, 10, 0), right_tile());
+    EXPECT_EQ(reads_, 0);
+}
+
+// With the file gone, every read tile still comes whole from the cache without a read,
+// and any pixel of a tile gives that tile.
+TEST_F(CrRead, ServesReadTilesFromTheCache) {
+    const Bytes b = small_file();
+    open_file(b);
+    EXPECT_EQ(read_tile(70, 10, 0), right_tile());
+    EXPECT_EQ(read_tile(63, 49, 0), tile_of(0, 40));
+    EXPECT_EQ(read_tile(30, 20, 1), tile_of(2, 3));
     r64_test::write_bytes(path_, Bytes(b.begin(), b.begin() + 30)); // ends inside record 1
-    EXPECT_TRUE(read_tile(0, 0, 3).empty() && r64_error == S);
+    EXPECT_EQ(read_tile(0, 0, 3), Tile{});
+    EXPECT_EQ(r64_error, R64_ERR_SHORT);
     reads_ = 0;
-    const std::tuple<int, int, int, int, int> hits[] = {
-        {99, 49, 0, 1, 261}, {64, 0, 0, 1, 261}, {0, 0, 0, 0, 40}, {49, 24, 1, 2, 3}};
-    for (auto [x, y, level, seed, size] : hits)
-        EXPECT_EQ(read_tile(x, y, level), pattern(seed, size)) << x << "," << y << " L" << level;
+    const std::tuple<int, int, int, Tile> hits[] = {{99, 49, 0, right_tile()},
+                                                    {64, 0, 0, right_tile()},
+                                                    {0, 0, 0, tile_of(0, 40)},
+                                                    {49, 24, 1, tile_of(2, 3)}};
+    for (const auto &[x, y, level, tile] : hits)
+        EXPECT_EQ(read_tile(x, y, level), tile) << x << "," << y << " L" << level;
     EXPECT_EQ(reads_, 0);
-    expect_consistent();
 }
 
 // 320 x 256 with 16-pixel tiles: level 0 alone has 20 x 16 = 320 tiles, one more
@@ -150,17 +206,18 @@
         Bytes b = r64_test::cr_header(320, 256, 16, 431);
         b.resize(16 + 12 * 431);
         for (int k = 0; k < (last_written ? 320 : 319); ++k)
-            add_tile(b, k, k + seed, 5 + k % 17);
+            add_tile(b, k, k + seed, 5 + k % 17, tag(k + seed));
         return b;
     };
     auto tile = [this](int k) { return read_tile(16 * (k % 20), 16 * (k / 20), 0); };
-    auto data = [](int k, int seed) { return pattern(k + seed, 5 + k % 17); };
+    // type and cal follow the seed too, so a reused entry that keeps old ones shows
+    auto data = [](int k, int seed) { return tile_of(k + seed, 5 + k % 17, tag(k + seed)); };
     open_file(file(0, true));
     for (int k = 0; k < 319; ++k)
         ASSERT_EQ(tile(k), data(k, 0));
     EXPECT_EQ(tile(0), data(0, 0)); // 1 becomes the oldest
     r64_test::write_bytes(path_, file(100, false));
-    EXPECT_TRUE(tile(319).empty());
+    EXPECT_EQ(tile(319), Tile{});
     expect_consistent();
     r64_test::write_bytes(path_, file(100, true)); // a reread now shows in the data
     EXPECT_EQ(tile(319), data(319, 100));
